The transcript tests check most refused commands by exit status alone, so a command that stores a change and then reports an error would still pass. Apart from the unknown word and the export into a project, nothing compares the project document before and after. Out-of-range suggestion numbers are tried only once no suggestion is left to apply.

Please make the refusals in these tests also require an unchanged document, try the bad suggestion numbers while suggestions are still open, and cover that listing words, printing text, exporting subtitles and listing suggestions leave the document alone. Users rely on that for their recordings.

The weak point is what a refusal proves in these tests. Most of them run the command and compare `status` with 1 or 2, and that is all. The exit status says what the program reported, not what it did to the library. An implementation that saves first and validates afterwards returns the same number and leaves a changed project behind.

Two places already do better. The unknown word "FFFFFFFF" and the export onto `project.json` both take `document()` before the command and compare it afterwards. So the idea is present in the tests, but it is written out by hand and applied to two refusals out of many.

The case that worries me most is `words` with `wordId(0)`, "x" and `--grep` "y". It names a real word and a new text, then adds an option that does not belong with a correction. Today the check accepts status 2. If the command stored "x" in place of "Hola" and then complained about the option, the check would still pass. With the document compared as well, the stored "x" makes the bytes differ and the test fails.

The `text` refusal with "1", "hola" and `--format md` has the same shape. The positional arguments look like a request to put a text into the project, which is probably a write, and the option makes the combination invalid. Status 2 is right, but the test should also notice if "hola" has ended up in the document.

For the suggestions the gap is one of timing. The numbers 5 and 0 are refused at the very end of the test, right after `apply --all` has returned an empty `applied` list. By then nothing is open. If "0" were wrongly taken to mean all suggestions, even a document comparison at that point might see no difference, because there is nothing left to apply.

I therefore also try both numbers straight after the first listing, when four suggestions exist and none has been applied. A mistaken application would then add a cut or a zoom point and change the document. I follow it with a second `suggest` and expect four entries, each with `applied` false, which states the same fact in terms a user sees. The refusals at the end stay, since the finished project is a different state and still worth checking.

The repeated pattern calls for a helper in the `Transcript` fixture. `expectRefusal` takes the arguments, the status and an optional message text, reads the document, hands over to `expectFailure`, and compares the document again. `expectFailure` in the base fixture already checks the status and the error text, so I build on it and do not write those checks a second time.

The message text defaults to an empty string. `HasSubstr` with an empty string accepts any message, so the refusals that check no wording today still check none. I do not want to guess at Spanish messages here. The export into a project keeps its explicit "está dentro de un proyecto".

I considered changing `expectFailure` itself, so that every command test would gain the comparison. That fixture is shared, though, and other tests may use it for commands that fail halfway for good reasons. Keeping the stricter form in `Transcript` limits the promise to the commands tested here. I also considered one table with all the refusals, but each refusal reads best beside the feature it belongs to.

Several refusals in a row share one line inside the helper, so a failure there would not say which command caused it. A `SCOPED_TRACE` with the printed arguments solves that, in the same spirit as the trace in the word selection loop.

Refusals are only half of the promise. Commands that merely read should not touch the document either, and a test that looks only at their output does not establish that. The new test makes one cut first, so the document has an edit to lose, and then runs `words` plain and with two filters, `text` plain and as Markdown, `subtitles` and `suggest`. Each runs once in plain form and once through `answer`, which adds `--json`, and the document is compared after each run. A search without a match and exports to three files follow, because both take slightly different routes.

The failed export to `no/x.srt` deserves one more check. It returns 1 because the folder `no` does not exist, so the command must not leave that folder behind. I assert that `folder / "no"` is still absent. `std::filesystem` already comes in with the project's own headers, so no new include is required.

The comparison has a limit. It looks at the content of the document, so a command that rewrites identical bytes passes. The document keeps `updatedAt` in whole seconds, so even a rewrite with a new time could go unnoticed within the same second. I accept that: what matters to a user is that the edit is not altered, and comparing file times would bring in the resolution of the file system.

No production code has to change, and the existing statuses and outputs stay as expected. The only assumption I add is that reading and refused commands do not save. If one of them does, the failing test points at a real defect, and the trace names the command.

@@ -21,6 +21,15 @@
     }
 
     std::string wordId(std::size_t index) const { return project.edit.words[index].id.text(); }
+
+    /// Runs `orvo`; expects this exit status, an error message that contains `text`, and an unchanged document.
+    void expectRefusal(const std::vector<std::string>& arguments, int status, const std::string& text = "") const
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::string before = document();
+        expectFailure(arguments, status, text);
+        EXPECT_EQ(document(), before);
+    }
 };
 
 TEST_F(Transcript, ListsAndCorrectsWords)
@@ -37,9 +46,7 @@
 
     EXPECT_EQ(orvo({"words", id, wordId(1), "¡Mundo!"}).status, 0);
     EXPECT_EQ(stored().edit.words[1].text, "¡Mundo!");
-    const std::string before = document();
-    EXPECT_EQ(orvo({"words", id, "FFFFFFFF", "x"}).status, 1);
-    EXPECT_EQ(document(), before);
+    expectRefusal({"words", id, "FFFFFFFF", "x"}, 1);
 
     // Cuts a word by its identifier.
     EXPECT_EQ(orvo({"cut", id, "--word", wordId(2)}).status, 0);
@@ -67,8 +74,8 @@
             found.push_back(words[i]["text"].text());
         EXPECT_EQ(found, texts);
     }
-    EXPECT_EQ(orvo({"words", id, "--from", "5", "--to", "2"}).status, 2);
-    EXPECT_EQ(orvo({"words", id, wordId(0), "x", "--grep", "y"}).status, 2);
+    expectRefusal({"words", id, "--from", "5", "--to", "2"}, 2);
+    expectRefusal({"words", id, wordId(0), "x", "--grep", "y"}, 2);
     EXPECT_THAT(orvo({"words", id, "--grep", "nada"}).err, HasSubstr("Ninguna palabra"));
 }
 
@@ -77,9 +84,40 @@
     answer({"cut", id, "1.6", "2"});
     EXPECT_EQ(orvo({"text", id}).out, "Hola <mundo> adiós\n");
     EXPECT_THAT(answer({"text", id, "--format", "md"})["text"].text(), HasSubstr("**00:00** Hola \\<mundo\\> adiós\n"));
-    EXPECT_EQ(orvo({"text", id, "--format", "srt"}).status, 2);
-    EXPECT_EQ(orvo({"text", id, "--x", "0.5"}).status, 2);
-    EXPECT_EQ(orvo({"text", id, "1", "hola", "--format", "md"}).status, 2);
+    expectRefusal({"text", id, "--format", "srt"}, 2);
+    expectRefusal({"text", id, "--x", "0.5"}, 2);
+    expectRefusal({"text", id, "1", "hola", "--format", "md"}, 2);
+}
+
+TEST_F(Transcript, ReadsWithoutChangingTheDocument)
+{
+    answer({"cut", id, "1.6", "2"});
+    const std::string before = document();
+    const std::vector<std::vector<std::string>> commands{
+        {"words", id},
+        {"words", id, "--from", "6"},
+        {"words", id, "--grep", "HOLA mundo"},
+        {"text", id},
+        {"text", id, "--format", "md"},
+        {"subtitles", id},
+        {"suggest", id},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        EXPECT_EQ(orvo(command).status, 0);
+        EXPECT_EQ(document(), before);
+        answer(command);
+        EXPECT_EQ(document(), before) << "with --json";
+    }
+
+    EXPECT_THAT(orvo({"words", id, "--grep", "nada"}).err, HasSubstr("Ninguna palabra"));
+    EXPECT_EQ(document(), before) << "without a match";
+
+    for (const char* name : {"out.srt", "out.vtt", "out.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(orvo({"subtitles", id, folder / name}).status, 0);
+        EXPECT_EQ(document(), before);
+    }
 }
 
 TEST_F(Transcript, WritesSubtitlesToOutputOrFile)
@@ -96,11 +134,10 @@
     EXPECT_EQ(orvo({"subtitles", id, folder / "x.txt"}).status, 0);
     EXPECT_EQ(readFile(folder / "x.txt"), subRip);
 
-    const std::string before = document();
-    expectFailure({"subtitles", id, store.directory(project.id) / "project.json"}, 1, "está dentro de un proyecto");
-    EXPECT_EQ(document(), before);
-    EXPECT_EQ(orvo({"subtitles", id, folder / "no/x.srt"}).status, 1);
-    EXPECT_EQ(orvo({"subtitles", id, folder.path()}).status, 1);
+    expectRefusal({"subtitles", id, store.directory(project.id) / "project.json"}, 1, "está dentro de un proyecto");
+    expectRefusal({"subtitles", id, folder / "no/x.srt"}, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+    expectRefusal({"subtitles", id, folder.path()}, 1);
 }
 
 TEST_F(Transcript, AppliesSuggestionsOnceByNumber)
@@ -113,6 +150,14 @@
     EXPECT_EQ(proposed[2]["label"].text(), "Pausa final");
     EXPECT_EQ(proposed[3]["zoom"]["x"].number(), 0.25);
     EXPECT_EQ(proposed[3]["number"].number(), 4);
+
+    // Refused while all four are open, so that one applied by mistake would show.
+    expectRefusal({"apply", id, "0"}, 2);
+    expectRefusal({"apply", id, "5"}, 2);
+    const JsonAnswer untouched = answer({"suggest", id});
+    ASSERT_EQ(untouched.size(), 4);
+    for (std::size_t i = 0; i < untouched.size(); ++i)
+        EXPECT_FALSE(untouched[i]["applied"].flag()) << i;
 
     answer({"apply", id, "2"});
     EXPECT_THAT(stored().edit.cuts, ElementsAre(TimeSpan{2.2, 5.85}));
@@ -129,8 +174,8 @@
     const VideoProject finished = stored();
     EXPECT_EQ(answer({"apply", id, "--all"})["applied"].size(), 0);
     EXPECT_EQ(stored().edit, finished.edit);
-    EXPECT_EQ(orvo({"apply", id, "5"}).status, 2);
-    EXPECT_EQ(orvo({"apply", id, "0"}).status, 2);
+    expectRefusal({"apply", id, "5"}, 2);
+    expectRefusal({"apply", id, "0"}, 2);
 }
 
 } // namespace
